When a satellite's elevation dips during a pass and then climbs above its first peak, as can happen on a strongly elliptic orbit, the pass search keeps reporting that first peak. The maximum elevation, its time, the "El-->" text and the satellite's stored maximum all describe the lower peak, so an operator can misjudge how good the pass is. The search should report the highest elevation it meets between the start of the climb and LOS, with the matching time and text. Passes with a single peak must give the same results as today, and the AOS, LOS and pass length must not change.

The search works in two phases, separated by aosFound. While it is false, passSearchStep follows the climb: each step with e at or above maxElevation, or below 0, stores e and moves the clock on. The first step that is at least 0 and lower than maxElevation ends the climb. The maximum is then written to maxTime, maxText and the satellite's slot, and aosFound becomes true.

After that point the elevation is compared with losThreshold and nothing else. As long as e is above -0.1, the clock moves by 0.002 / n and the step returns Continue. maxElevation is not looked at again, so the code assumes that the first fall in elevation belongs to the peak of the whole pass. That is the cause of the problem.

The assumption suits a near-circular orbit, where the elevation has one peak per pass. On a strongly elliptic orbit the satellite's angular speed varies a lot along the orbit while the station turns with the Earth, so the elevation can dip and climb again without the satellite setting. The program does expect such orbits, since its attitude model switches on for an eccentricity above 0.2.

Take a pass whose steps read 41.2, 41.3, 41.25, 38, 45, 52.6, 51 and then fall to LOS. At present the step at 41.25 ends the climb with maxElevation at 41.3 and a text that starts with "El--> 41". The steps at 45 and 52.6 only move the clock, so the finished search still says 41.3, although the satellite stood more than 11 degrees higher later in the same pass.

With the new behaviour the climb ends in the same way, and 41.3 is recorded as the first maximum. The step at 38 changes nothing. The step at 45 exceeds 41.3 and is recorded, then 52.6 replaces 45, and 51 is lower and is ignored. The search finishes with 52.6 in maxElevation and in the slot, and with a text that starts with "El--> 53", because the number is written without decimals.

I considered setting aosFound back to false when the elevation passes the old maximum, so that the climb phase would run again. That needs little code, but aosFound is a public member, and other parts of the program probably read it as a sign that the maximum is known. The climb phase also overwrites maxElevation on any step below 0, so a drop from a positive elevation to just under the horizon could lose the maximum. Staying in the second phase avoids both problems.

Instead, the second phase compares e with maxElevation and records the step when e is strictly greater. No extra state is needed, because each higher step replaces the previous one until the elevation falls again. The strict comparison means that a level stretch at the old maximum leaves the recorded time alone. The check sits inside the branch for e above losThreshold, so the step that ends the pass still goes straight to finishAtLos.

A maximum consists of four values that must agree: maxElevation, maxTime, maxText and the slot's maxElevation. Both phases now write them, so I put the writing into one helper in the unnamed namespace, which takes the PassSearch object by reference. The members it needs are public, so the class declaration stays as it is. The helper keeps the present slot rule: slot 1 for sat1Name, slot 2 only for sat2Name, and no slot for any other name.

The recorded time has a slightly different meaning in the two cases. For the first maximum, maxTime remains the time of the step that ends the climb, which is one step after the peak. For a later one it is the time of the higher step itself. Both fit the declared meaning of maxTime, the currentTime at which the maximum was recognised, and I would rather keep the first case unchanged than shift the results of ordinary passes. The comments state the difference.

Single-peak passes are unaffected. The clock does not move when the climb ends, so the next call sees the same elevation, 41.25 in the example, which is below the 41.3 just recorded. Every later step is lower still, so nothing is written again. The clock advances by the same 0.002 / n as before, with or without a new maximum, so the number of steps, the LOS time and the pass length stay the same.

The callers need no change. The pass table passes the same name three times, so its maximum goes to the first slot, and it picks up the higher value for passes of this kind. The tracking cycle can also call finishAtLos itself; a search ended that way then holds the highest elevation met so far. The comment above startPassSearch should also say that only a climb step below 0 overwrites the old maximum, because the second phase only ever raises it.

A test should feed the two-peak sequence above and check maxElevation, maxTime, maxText and the slot after the step at 52.6 and again after LOS. A second test should use one peak and confirm that maxTime is still the time of the step at 41.25. A third should dip and climb again to a lower second peak, say 40 after 41.3, and expect the first maximum to remain. It is also worth checking that a step at -0.05 in the second phase leaves maxElevation alone.

@@ -1,8 +1,9 @@
 /*
  * Finds one pass by moving the shared clock ahead and watching the elevation. startPassSearch
- * saves the clock and the AOS values; passSearchStep follows the climb to the maximum, changes
- * phase through aosFound and follows the descent, and finishAtLos stores the results and puts the
- * clock back. The look angles and shown time must be brought up to the clock before each step.
+ * saves the clock and the AOS values; passSearchStep follows the climb to the first maximum,
+ * changes phase through aosFound and follows the rest of the pass down to LOS, where a higher
+ * maximum replaces the first; finishAtLos stores the results and puts the clock back. The look
+ * angles and shown time must be brought up to the clock before each step.
  */
 #include "orbit/PassSearch.hpp"
 
@@ -34,10 +35,29 @@
     std::array<char, 45> chars{};
     std::size_t length = 0;
 };
+
+// Stores elevation as the highest of the pass so far, recognised at the clock's present time.
+// The four values always change together: the maximum, its time, its text and the maximum in the
+// satellite's slot. A satellite that is neither of the two chosen ones has no slot to fill.
+void recordMaximum(PassSearch& search, double elevation, const TimeKeeper& time,
+                   const datafiles::PString<13>& currentSat,
+                   const datafiles::PString<13>& sat1Name,
+                   const datafiles::PString<13>& sat2Name) {
+    search.maxElevation = elevation;
+    search.maxTime = time.currentTime;
+    search.maxText.assign((PassText{} << "El--> " << platform::formatReal(elevation, 2, 0)
+                                      << " UTC " << time.hhmmString.view() << " "
+                                      << time.dateString.view())
+                              .view());
+    if (currentSat == sat1Name)
+        search.slots[0].maxElevation = elevation;
+    else if (currentSat == sat2Name)
+        search.slots[1].maxElevation = elevation;
+}
 }  // namespace
 
-// maxElevation is not reset here: a step below 0 degrees overwrites the old maximum, and
-// forgetMaximum clears it on a change of satellite.
+// maxElevation is not reset here: a climb step below 0 degrees overwrites the old maximum, and
+// forgetMaximum clears it on a change of satellite. After the climb a step can only raise it.
 void PassSearch::startPassSearch(const TimeKeeper& time) {
     marksEnabled = false;
     aosFound = false;
@@ -95,8 +115,8 @@
                                .view());
         }
         // Goes on while the elevation climbs, holds level or is below 0. With 41.2, 41.3, 41.25
-        // the third step ends the climb: 41.3 is kept as the maximum, but maxTime is the time of
-        // the third step.
+        // the third step ends the climb: 41.3 is kept as the first maximum, but maxTime is the
+        // time of the third step.
         if (e >= maxElevation || e < 0) {
             maxElevation = e;
             // Steps are fractions of a revolution. At 15 revolutions a day the coarse step is 57.6
@@ -104,21 +124,19 @@
             time.currentTime += (e > -3 ? 0.002 : 0.01) / n;
             return SearchStep::Continue;
         }
-        maxTime = time.currentTime;
-        maxText.assign((PassText{} << "El--> " << platform::formatReal(maxElevation, 2, 0)
-                                   << " UTC " << time.hhmmString.view() << " "
-                                   << time.dateString.view())
-                           .view());
-        if (currentSat == sat1Name)
-            slots[0].maxElevation = maxElevation;
-        else if (currentSat == sat2Name)
-            slots[1].maxElevation = maxElevation;
+        recordMaximum(*this, maxElevation, time, currentSat, sat1Name, sat2Name);
         // The clock is not moved here, so the next call looks at the same moment in the LOS phase.
+        // Its elevation is below the maximum just recorded, which therefore stands.
         aosFound = true;
         return SearchStep::Continue;
     }
 
     if (e > losThreshold) {
+        // On a strongly elliptic orbit the elevation can dip and climb again before LOS. With
+        // 41.3, 38, 45, 52.6, 51 the steps at 45 and 52.6 are each recorded, so 52.6 remains;
+        // maxTime is then the time of that step itself. The clock moves on as in any other step.
+        if (e > maxElevation)
+            recordMaximum(*this, e, time, currentSat, sat1Name, sat2Name);
         time.currentTime += 0.002 / n;
         return SearchStep::Continue;
     }
